Seeking a looping AudioSource past the end of its clip parks it on the last frame, and a negative position goes to frame 0. Game code that keeps a loop in step with a running clock therefore lands in the wrong place. On a looping source, any finite position outside the clip should land where the repeating loop would be. Seeks on sources that do not loop must keep clamping.

SeekTo takes a target in clip frames and clamps it between 0 and the last frame, without looking at loop_. That is right for a one-shot, because nothing exists beyond its end. For a looping source, a position beyond the end has a natural meaning, namely the same point in a later pass. With a looping clip of 48000 frames, a seek to frame 60000 stores 47999 in startFrame_. A playing source then restarts one frame before the seam instead of a quarter of the way in. A seek to -12000 stores 0, although the loop would be at 36000. A caller that passes elapsed time has to do the modulo itself, and it needs the clip length for that.

I want the wrap inside the seek, because SeekTo already has both the clip length and loop_. Wrapping in SetTime and SetTimeSamples separately would duplicate the rule. Passing the raw frame to the mixer would also be wrong: startFrame_ is probably what a stopped source reports as its position, so it should hold a real clip frame. I put the calculation in a small file-local function, SeekTarget, which takes the frame, the length and the loop flag. The header then stays as it is, and SeekTo keeps its restart logic.

SeekTarget applies std::fmod when the source loops, adds the length if the remainder is negative, and then runs the same clamp as today. For the 48000-frame loop, 60000 becomes 12000, -12000 becomes 36000, and exactly 48000 becomes 0 instead of 47999. Without looping, 60000 still gives 47999 and -12000 still gives 0. Keeping the clamp after the wrap means that a fractional target such as 47999.5 still ends at 47999, as it does now. It also catches a tiny negative remainder that rounds up to the full length when the length is added.

Two inputs must not reach std::fmod. An empty clip has length 0, and the remainder would be NaN, so the wrap requires a positive length and the clamp still yields 0. An infinite frame would also turn into NaN, whereas today positive infinity clamps to the last frame, so the wrap requires a finite frame. The loop flag is read at the moment of the seek. A caller that seeks past the end first and turns looping on afterwards still gets the clamped frame, so the order of the two calls matters. AudioController seeks to 0.0f, which gives frame 0 with or without looping.

A test should use a clip of known length and check timeSamples after seeks on a stopped looping source: past the end, exactly at the end, several lengths beyond it, and below zero. The same targets with looping off should pin the clamp. One more case should seek a paused looping source past the end and confirm that it stays paused at the wrapped frame.

@@ -16,6 +16,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The frame a seek to `frame` lands on in a clip of `length` frames. A loop repeats without end in
+// both directions, so a target outside the clip means the same point of another pass: with 48000
+// frames, 60000 lands on 12000 and -12000 on 36000. A one-shot has nothing out there and clamps.
+double SeekTarget(double frame, double length, bool loop) {
+  // An empty clip or an infinite target has no remainder (fmod gives NaN) and is left to the clamp.
+  if (loop && length > 0.0 && std::isfinite(frame)) {
+    frame = std::fmod(frame, length);
+    if (frame < 0.0) frame += length;
+  }
+  // The last valid target is the last frame: a clip of 48000 frames clamps to 47999, and an empty
+  // one to 0.
+  return std::clamp(frame, 0.0, std::max(0.0, length - 1.0));
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const { return scene().GetSystem<AudioSystem>(); }
 
@@ -77,10 +95,8 @@
 }
 
 void AudioSource::SeekTo(double frame) {
-  const double length = static_cast<double>(clip_->samples());
-  // The last valid target is the last frame: a clip of 48000 frames clamps to 47999, and an empty
-  // one to 0.
-  startFrame_ = std::clamp(frame, 0.0, std::max(0.0, length - 1.0));
+  // The loop flag counts as it is now; turning looping on or off later does not move the target.
+  startFrame_ = SeekTarget(frame, static_cast<double>(clip_->samples()), loop_);
   // A moving source jumps there (a fresh play from that frame, keeping a pause).
   if (started_ && isPlaying()) {
     StartVoice();
